The members of the documents and the application in the word server are called in a repetitive and fragile way. Each one packs its arguments into an array by hand, and opening a document also writes out the two argument counts, so an added argument can easily go out of step with them. Opening a document and reading the version also spell out for themselves the choice between the system's early binding and the call by slot. Please give that choice one shared form, with the counts following from the arguments. Results, exceptions and argument order must stay as they are.

Each member here can be reached in two ways. When the interface wraps a system object, one of the functions beginning with `System` makes the call and returns true. Otherwise it returns false and the member goes through `am::CallSlot`, with `CheckStatus` raising on a failed status. That rule is sound, but several places write it out separately, and they do not all do so in the same shape.

`Call` already wraps the rule for members whose result is not used. It takes a reference to an array and deduces its size `N`, so the count cannot be wrong. The price is that each caller builds the array first: `Quit`, `DocumentSaveAs` and `DocumentClose` all fill `args` with addresses and then hand it over. For `DocumentSaveAs` that is a block of eleven addresses, which repeats the parameter list just above it.

`DocumentsOpen` is the weak spot. It needs an object back, which `Call` does not offer, so it makes both calls itself. It builds one array of eleven pointers, passes the literal 10 to `SystemCallForObject` and the literal 11 to `am::CallSlot`. Nothing ties those numbers to the array. If somebody adds an argument and forgets the literals, the code still compiles, the by-slot call stops one short, and the pointer to `result` is the one that gets left out.

`Version` has a milder form of the same problem. `ReadObject` exists for properties that return an interface, and `Documents` is a single line because of it. There is no counterpart for text, so `Version` tries `SystemReadText`, falls back to `Read` and checks for `kBstr` in its own body. It also asks for `DefaultInterface()` twice on the fallback path. That is harmless, because the header says the second call finds the connection already made, but it is noise in a member that only reads a property.

The simplest fix is to let the helpers take the arguments themselves as a parameter pack. `CallBySlot` becomes the one place that turns arguments into a pointer array for the automation layer, and it takes the count from `sizeof...(args)`. `Call` uses the same form, tries `SystemCall` first and otherwise passes the pack on. `Read` then calls `CallBySlot` with `result` as its only argument, so its literal 1 goes as well.

For the member that returns an object I want a `CallForObject` beside them. It offers the given arguments to `SystemCallForObject` with their own count. If that returns false, it calls `CallBySlot` with the same arguments followed by a local `result`. The extra argument is then visible in the call itself, and the numbers 10 and 11 both come from the argument list. `ReadText` does for strings what `ReadObject` does for interfaces, and it keeps the type check that `Version` has today.

I considered keeping the arrays and deducing the count from the array size in `DocumentsOpen`, with a minus one for the system route. That removes the literals but leaves the address lists and the open-coded fallback. A small class holding the interface and slot would also work, but every call here uses its interface once and then drops it, so the object would carry no state worth having. Function templates also match the helpers that are already in the anonymous namespace.

An open shows that nothing changes for the server. Suppose the interface is not a system object. Today `SystemCallForObject` returns false, and `am::CallSlot` receives `kSlotOpen` with a count of 11, where the first pointer is `&file_name`, the tenth is `&format` and the last is `&result`. With `CallForObject`, the pack holds ten variants and `CallBySlot` receives those ten plus `result`, so the slot gets the same eleven pointers in the same order. The pointers still refer to the caller's own variants, because every step passes them by reference.

Version reads behave the same way. If a server returns a `kBstr` holding 9.0, `Version` gives back that text under both forms, and the export relies on this when it compares the value with `u"9.0"` to choose a format. If a server returns a `kI4` holding 9, the present check throws `EOleSysError` with `kTypeMismatch` and its status text, and `ReadText` throws exactly that.

The null case of an open needs care. `DocumentsOpen` accepts a successful call with no object and returns null, and it also returns null when `am::Query` finds no dispatch interface. `ReadObject` is stricter, since the header for the system members says that a null interface raises on a property read. I must not fold the two together, so `CallForObject` keeps the lenient ending as it stands and its comment says when null comes back.

One detail differs inside the process. Today the array given to `SystemCallForObject` has an eleventh entry behind the ten that the count announces, and in the new form it has exactly ten. The declaration describes a member taking `count` arguments and returns the object through a separate reference, so the function should never look past the tenth. It is probably fine, but I still want to check its implementation for that.

The pack also needs at least one argument, because an empty array is not valid C++. Every member called here has one or more, and a mistake would stop the build instead of sending something wrong. Type safety stays strong too: a value that is not a `Variant`, or a const one, fails to convert to the `Variant *` element type. The templates live in the anonymous namespace, so no public signature moves, and calls such as `word_->Quit(omitted, omitted, omitted)`, which pass one variant three times, still compile and deliver the same pointer three times.

Tests should pin what reaches the server, since that is where a slip would show. A server that records its calls should see 11 arguments for an open, 11 for a save, and 3 each for a close and a quit, in declaration order. Another case should have the open succeed without an object and expect null, and one should return a number for the version and expect `EOleSysError` with `kTypeMismatch`. The existing expectation that a failing `DocumentClose` raises `EOleException` covers the error path, because `CheckStatus` still receives the interface it takes the description from.

@@ -15,18 +15,25 @@
 
 namespace {
 
-// Calls slot with the given arguments, raising on failure.
-template <size_t N>
-void Call(Dispatch *iface, int slot, Variant *const (&args)[N]) {
-  if (SystemCall(iface, slot, args, N)) return;
-  CheckStatus(am::CallSlot(iface, slot, args, N), iface);
+// Calls slot through the automation layer with the given variants, raising on failure.
+template <typename... Args>
+void CallBySlot(Dispatch *iface, int slot, Args &...args) {
+  Variant *const list[] = {&args...};
+  CheckStatus(am::CallSlot(iface, slot, list, sizeof...(args)), iface);
+}
+
+// Calls slot with the given variants, early bound on a system object and by slot on any other,
+// raising on failure.
+template <typename... Args>
+void Call(Dispatch *iface, int slot, Args &...args) {
+  Variant *const list[] = {&args...};
+  if (!SystemCall(iface, slot, list, sizeof...(args))) CallBySlot(iface, slot, args...);
 }
 
 // A property read: the value comes back through the only argument.
 Variant Read(Dispatch *iface, int slot) {
   Variant result;
-  Variant *const args[] = {&result};
-  CheckStatus(am::CallSlot(iface, slot, args, 1), iface);
+  CallBySlot(iface, slot, result);
   return result;
 }
 
@@ -39,6 +46,30 @@
   Ref<Dispatch> iface = am::Query<Dispatch>(result.object.Get(), am::kIidDispatch);
   if (!iface) throw EIntfCastError("Interface not supported");
   return iface;
+}
+
+// Calls slot as Call does and returns the object the member gives back: null when it gives none,
+// or one without the base automation interface.
+template <typename... Args>
+Ref<Dispatch> CallForObject(Dispatch *iface, int slot, Args &...args) {
+  Variant *const list[] = {&args...};
+  Ref<Dispatch> object;
+  if (SystemCallForObject(iface, slot, list, sizeof...(args), object)) return object;
+  // By slot the object comes back through one more argument, after the given ones.
+  Variant result;
+  CallBySlot(iface, slot, args..., result);
+  if (!result.object) return nullptr;
+  return am::Query<Dispatch>(result.object.Get(), am::kIidDispatch);
+}
+
+// A property read that returns a string; a value of another type raises.
+WideString ReadText(Dispatch *iface, int slot) {
+  WideString text;
+  if (SystemReadText(iface, slot, text)) return text;
+  Variant result = Read(iface, slot);
+  if (result.type != am::VarType::kBstr)
+    throw EOleSysError(am::StatusText(am::kTypeMismatch), am::kTypeMismatch);
+  return result.text;
 }
 
 // A property read that returns an interface.
@@ -69,20 +100,12 @@
 
 Ref<Dispatch> TWordServer::Documents() { return ReadObject(DefaultInterface(), kSlotDocuments); }
 
-WideString TWordServer::Version() {
-  WideString text;
-  if (SystemReadText(DefaultInterface(), kSlotVersion, text)) return text;
-  Variant v = Read(DefaultInterface(), kSlotVersion);
-  if (v.type != am::VarType::kBstr) throw EOleSysError(am::StatusText(am::kTypeMismatch), am::kTypeMismatch);
-  return v.text;
-}
+WideString TWordServer::Version() { return ReadText(DefaultInterface(), kSlotVersion); }
 
 Ref<Dispatch> TWordServer::ActiveDocument() { return ReadObject(DefaultInterface(), kSlotActiveDocument); }
 
 void TWordServer::Quit(Variant &save_changes, Variant &original_format, Variant &route_document) {
-  Dispatch *app = DefaultInterface();
-  Variant *const args[] = {&save_changes, &original_format, &route_document};
-  Call(app, kSlotQuit, args);
+  Call(DefaultInterface(), kSlotQuit, save_changes, original_format, route_document);
 }
 
 Ref<Dispatch> DocumentsOpen(Dispatch *documents, Variant &file_name, Variant &confirm_conversions,
@@ -90,17 +113,9 @@
                             Variant &password_document, Variant &password_template,
                             Variant &revert, Variant &write_password_document,
                             Variant &write_password_template, Variant &format) {
-  Variant result;
-  Variant *const args[] = {&file_name,         &confirm_conversions,     &read_only,
-                           &add_to_recent_files, &password_document,     &password_template,
-                           &revert,            &write_password_document, &write_password_template,
-                           &format,            &result};
-  // The system's member takes the ten arguments and returns the document through an eleventh.
-  Ref<Dispatch> document;
-  if (SystemCallForObject(documents, kSlotOpen, args, 10, document)) return document;
-  CheckStatus(am::CallSlot(documents, kSlotOpen, args, 11), documents);
-  if (!result.object) return nullptr;
-  return am::Query<Dispatch>(result.object.Get(), am::kIidDispatch);
+  return CallForObject(documents, kSlotOpen, file_name, confirm_conversions, read_only,
+                       add_to_recent_files, password_document, password_template, revert,
+                       write_password_document, write_password_template, format);
 }
 
 void DocumentSaveAs(Dispatch *document, Variant &file_name, Variant &file_format,
@@ -108,17 +123,14 @@
                     Variant &write_password, Variant &read_only_recommended,
                     Variant &embed_true_type_fonts, Variant &save_native_picture_format,
                     Variant &save_forms_data, Variant &save_as_aoce_letter) {
-  Variant *const args[] = {&file_name,          &file_format,           &lock_comments,
-                           &password,           &add_to_recent_files,   &write_password,
-                           &read_only_recommended, &embed_true_type_fonts,
-                           &save_native_picture_format, &save_forms_data, &save_as_aoce_letter};
-  Call(document, kSlotSaveAs, args);
+  Call(document, kSlotSaveAs, file_name, file_format, lock_comments, password,
+       add_to_recent_files, write_password, read_only_recommended, embed_true_type_fonts,
+       save_native_picture_format, save_forms_data, save_as_aoce_letter);
 }
 
 void DocumentClose(Dispatch *document, Variant &save_changes, Variant &original_format,
                    Variant &route_document) {
-  Variant *const args[] = {&save_changes, &original_format, &route_document};
-  Call(document, kSlotClose, args);
+  Call(document, kSlotClose, save_changes, original_format, route_document);
 }
 
 }  // namespace qv::convert
